A quote that opens with a callout marker, such as "[!WARNING]", is printed and exported today as an ordinary quote with the bracketed marker left in the text. The reader sees markup instead of a warning. Quotes opening with NOTE, TIP, IMPORTANT, WARNING or CAUTION, in any letter case, should come out as a callout: a bold title line with a sign for the kind, then the rest of the quote, with the quote marked as a note for assistive technology. Text after the marker on the same line becomes the title. Quotes without such a marker must keep their present output.

The Quote case of write_block_html has one form for every quote. It writes "<blockquote>", calls itself for each child in b.blocks, and closes the element. It never looks at what the first child says, so a quote that begins with a callout marker is treated like any other, and the marker reaches the page as literal text.

A concrete input shows it. Take a Quote whose only child is a Paragraph with two lines, the first a Text span "[!WARNING]" and the second a Text span "Hot surface". The present code gives a blockquote holding a single paragraph, <p dir="auto">[!WARNING]<br> followed by a line feed and Hot surface</p>. On paper this is worse than on screen, because the reader of a printed page has no way to learn what the brackets were meant to do.

The information needed is already in the parsed document. A Paragraph keeps one span list per source line, and the inline lexer promises never to return two Text spans side by side. A marker with no inline markup in it should therefore sit whole at the start of the first span of the first line. That lets me recognise callouts in the writer alone, without a new BlockKind. A new kind would touch the parser and everything else that switches over blocks, which is far too much for a change in how the page is written.

I put the recognition in a helper, find_callout, which returns an empty optional for anything that is not a callout. It requires a first child that is a non-empty Paragraph whose first span is Text. It then compares the start of that text with a small table of five markers through md::starts_with_ascii_ci, which expects a lower-case prefix, so the table holds "[!note]" and its siblings in lower case. "[!Note]" and "[!NOTE]" therefore give the same result.

What follows the closing bracket needs a precise rule. If the line ends there, or only white space follows, the callout takes the default title of its kind. If white space and then text follow, that text is the title. If something touches the bracket, as in "[!NOTE]x" or a Strong span directly after it, the quote stays ordinary, because that is more likely prose than a marker. A marker with a destination, "[!NOTE](http://…)", should arrive as a Link span and not as Text, so it fails the first check and remains a link.

An own title can contain inline markup. For "[!tip] Read *this*" the line is a Text span "[!tip] Read " followed by an Em span. The marker has to be cut from the first span, the remainder "Read " has to keep its trailing space, and the Em span must still be rendered as emphasis. The new title line is <p dir="auto"><strong>💡 Read <em>this</em></strong></p>, whereas today the line starts with "[!tip] Read " and carries no sign.

Rendering the spans after the first is awkward at present, because render_inline_html accepts only a const std::vector<Span>&. Copying the tail into a new vector would work, but it would duplicate whole span trees just to skip one element. I prefer to move the existing loop into an internal write_spans that takes a std::span<const Span>, and to let render_inline_html forward to it. Its public signature stays as it is, and the loop body does not change.

The paragraph has the same problem one level up. When the marker stands on the first line and the text on the next, the first line becomes the title and the remaining lines have to be written as a paragraph of their own. I move the body of the Paragraph case into write_paragraph, which takes a span of lines, and call it from both places. The "<br>" is still written only between lines, so the remaining paragraph does not begin with a stray break. If the marker is the only line, no second paragraph is written, which avoids an empty <p>.

With these pieces, the warning example becomes a blockquote with role="note" that holds <p dir="auto"><strong>⚠ Warning</strong></p> and then <p dir="auto">Hot surface</p>. Any further children of the quote, such as a list or a code block, follow through write_block_html exactly as they do for an ordinary quote. A quote inside a quote goes through the same case, so a nested callout is recognised as well.

The elements and classes of this output are a contract with the print stylesheet, and that limits what I want to emit. I keep the blockquote element, so the existing quote styling should still apply, and I introduce no class that the stylesheet would have to know. The title is a plain paragraph with a strong element, which is readable even without a dedicated rule. The only difference on the container is the role attribute, which tells assistive technology that this is a note and not a quotation.

The sign matters because the page may be printed without colour and an own title replaces the default word. In "[!CAUTION] Mind the step" the sign is then the only thing that still says which kind of callout it is. For that reason I do not hide it from assistive technology. The default titles are English, like the marker words themselves. A note in another language can give its own title after the marker, so write_block_html does not need a label parameter.

Escaping must not suffer. The title text taken from the first span goes through escape_html, and the following spans go through write_spans, which handles them just as before. The sign and default title come from constants in the table and contain no character that needs escaping. The string views in the Callout point into the Block being written, which outlives the call, so nothing dangles.

One limit deserves a mention. A Span has no field that records a backslash, so "\[!NOTE]" probably looks the same as the bare marker once it has been lexed, and I would still check that in the lexer. Someone who wants the literal marker at the start of a quote can write it as inline code, because a Code span is never taken as a marker.

Tests should compare the full output for the two-line warning, for a marker alone in its quote, and for an own title with emphasis and a character such as "<" in it. They should also pin the refusals: "[!NOTE]x", an unknown word such as "[!OTHER]", a marker in a Code span, and a marker in a paragraph outside a quote must all come out as they do today. An empty Quote block built by hand is worth a case too, since find_callout must return before it asks for the first child.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 
 #include "i18n/unicode.h"
 #include "markdown/anchor.h"
@@ -117,6 +118,92 @@
     out += "</span><span class=\"tx\">";
     render_inline_html(out, item.spans);
     out += "</span></div>\n";
+}
+
+// Defined below, next to render_inline_html.
+void write_spans(std::string& out, std::span<const Span> spans);
+
+// One paragraph, with a line break between its lines.
+void write_paragraph(std::string& out, std::span<const std::vector<Span>> lines) {
+    out += "<p dir=\"auto\">";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i) out += "<br>\n";
+        render_inline_html(out, lines[i]);
+    }
+    out += "</p>\n";
+}
+
+// The markers that make a quote a callout (lower case here, any letter case
+// in the note), each with its sign and the title used when none is typed.
+struct CalloutKind {
+    std::string_view marker;
+    std::string_view sign;
+    std::string_view title;
+};
+constexpr std::array<CalloutKind, 5> CALLOUT_KINDS{{
+    {"[!note]", "ℹ", "Note"},
+    {"[!tip]", "💡", "Tip"},
+    {"[!important]", "❗", "Important"},
+    {"[!warning]", "⚠", "Warning"},
+    {"[!caution]", "⛔", "Caution"},
+}};
+
+// A recognised callout. The typed title is what follows the marker on its
+// line: the rest of the first span's text, then the line's other spans.
+struct Callout {
+    const CalloutKind* kind;
+    std::string_view title;
+    std::span<const Span> title_spans;
+};
+
+// The callout a quote opens with, if its first line starts with a marker
+// that stands alone or is followed by white space.
+std::optional<Callout> find_callout(const Block& quote) {
+    if (quote.blocks.empty()) return std::nullopt;
+    const Block& first = quote.blocks.front();
+    if (first.kind != BlockKind::Paragraph || first.lines.empty()) return std::nullopt;
+    const std::span<const Span> line = first.lines.front();
+    if (line.empty() || line.front().kind != SpanKind::Text) return std::nullopt;
+    const std::string_view typed = md::trim_start(line.front().text);
+    for (const CalloutKind& kind : CALLOUT_KINDS) {
+        if (!md::starts_with_ascii_ci(typed, kind.marker)) continue;
+        const std::string_view rest = typed.substr(kind.marker.size());
+        const std::string_view title = md::trim_start(rest);
+        const bool apart = rest.empty() ? line.size() == 1 : title.size() < rest.size();
+        if (!apart) return std::nullopt;
+        return Callout{&kind, title, line.subspan(1)};
+    }
+    return std::nullopt;
+}
+
+void write_callout_title(std::string& out, const Callout& callout) {
+    // The sign is read aloud too: beside a typed title, only it tells the kind.
+    out += "<p dir=\"auto\"><strong>";
+    out += callout.kind->sign;
+    out += ' ';
+    if (callout.title.empty() && callout.title_spans.empty()) {
+        out += callout.kind->title;
+    } else {
+        escape_html(out, callout.title);
+        write_spans(out, callout.title_spans);
+    }
+    out += "</strong></p>\n";
+}
+
+void write_quote(std::string& out, const Block& b) {
+    std::span<const Block> content = b.blocks;
+    if (const std::optional<Callout> callout = find_callout(b)) {
+        out += "<blockquote role=\"note\">\n";
+        write_callout_title(out, *callout);
+        // The marker's line is the title; the paragraph keeps its other lines.
+        const std::span<const std::vector<Span>> lines = content.front().lines;
+        if (lines.size() > 1) write_paragraph(out, lines.subspan(1));
+        content = content.subspan(1);
+    } else {
+        out += "<blockquote>\n";
+    }
+    for (const Block& child : content) write_block_html(out, child);
+    out += "</blockquote>\n";
 }
 
 constexpr std::size_t TABLE_PADDING_MIN = 100000;
@@ -261,7 +348,9 @@
     out += '>';
 }
 
-void render_inline_html(std::string& out, const std::vector<Span>& spans) {
+namespace {
+// render_inline_html for any run of spans, such as the tail of a line.
+void write_spans(std::string& out, std::span<const Span> spans) {
     for (const Span& s : spans) {
         switch (s.kind) {
             case SpanKind::Text: escape_html(out, s.text); break;
@@ -290,6 +379,10 @@
         }
     }
 }
+
+}  // namespace
+
+void render_inline_html(std::string& out, const std::vector<Span>& spans) { write_spans(out, spans); }
 
 void write_block_html(std::string& out, const Block& b) {
     switch (b.kind) {
@@ -324,14 +417,7 @@
             out += ">\n";
             break;
         }
-        case BlockKind::Paragraph:
-            out += "<p dir=\"auto\">";
-            for (std::size_t i = 0; i < b.lines.size(); ++i) {
-                if (i) out += "<br>\n";
-                render_inline_html(out, b.lines[i]);
-            }
-            out += "</p>\n";
-            break;
+        case BlockKind::Paragraph: write_paragraph(out, b.lines); break;
         case BlockKind::CodeBlock: {
             out += "<pre dir=\"ltr\">";
             std::string_view lang = md::trim(b.lang);
@@ -345,11 +431,7 @@
             out += "</code></pre>\n";
             break;
         }
-        case BlockKind::Quote:
-            out += "<blockquote>\n";
-            for (const Block& child : b.blocks) write_block_html(out, child);
-            out += "</blockquote>\n";
-            break;
+        case BlockKind::Quote: write_quote(out, b); break;
         case BlockKind::List:
             out += "<div class=\"list\" role=\"list\">\n";
             for (const ListItem& item : b.items) write_list_item(out, item);
